A string literal in a Sheet formula can hold control characters such as line breaks and tabs, and the formula text copies them raw between the quotes. That gives a formula broken across lines or holding bytes that cannot be typed or seen, so it may not survive being copied into a spreadsheet. Write these characters, including the bytes Windows 1252 leaves undefined, as CHAR calls joined with "&" to the quoted text around them. The formula must keep its meaning when such a literal is an operand. Literals without control characters keep their present text.

append_string_literal opens a quote, copies the bytes up to the terminating NUL, doubles each quote it meets, and closes the quote. The quote is the one byte that gets any special treatment. A line feed, a tab or a byte such as 0x07 goes into the text exactly as it stands in the node.

That is a poor result for text that is meant to be shown as a spreadsheet shows it. A formula is one line, and a raw line feed splits it in two. A tab may be taken for a cell separator when the text is pasted, and most of the other control characters are invisible, so a reader cannot tell that they are there.

Spreadsheets already have a spelling for this: the CHAR function, joined to the rest with the concatenation operator. CHAR is also one of the functions of the Sheet format itself, as FORMULA_CHAR, so I introduce no foreign notation. I take its name through name_of, so that it is probably spelled exactly as a CHAR call in the original formula would be.

Take a literal holding the letter a, a line feed and the letter b, as the whole formula. Today the output is an equals sign followed by one quoted string with the line feed inside it. With the new code it is ="a"&CHAR(10)&"b", on one line, and it evaluates to the same three characters.

I considered dropping control characters or replacing them with a space. Both are simpler, but they change the value: LEN of the literal or a comparison with it could give another result. A backslash escape is no better, because spreadsheets do not interpret backslashes inside string literals.

The set of bytes needs a decision. Everything below 0x20 and 0x7F are control characters in any reading. Windows 1252 leaves five more bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the project's conversion to UTF-8 turns those into the control characters of the same numbers. They end up as invisible as a raw 0x07, so is_control_character includes them. The other bytes from 0x80 up are printable characters or spaces of the code page and stay between the quotes.

The byte has to be looked at unsigned. Where plain char is signed, 0x81 is a negative number, so a direct comparison with 0x20 would class every accented letter as a control character. is_control_character therefore casts to uint8_t first, and append_control_character does the same before it hands the number to append_sheet_integer, so 0x81 gives CHAR(129) and not a negative argument.

I split a literal into pieces: a piece is either one control character or the longest run without any. find_piece_end gives the end of the piece that starts at a position. NUL counts as a control character because it is below 0x20, which ends the last run without a separate test. Its precondition is that it is not called at the NUL, and both callers check that before they call it.

The harder part is precedence. A string literal is a single operand today, and standing_precedence lets it fall through to PRECEDENCE_ATOM. Once it can be written as several pieces joined by "&", that is wrong: the text is then a concatenation, and a tighter operator beside it would take only the nearest piece. So standing_precedence has to return PRECEDENCE_CONCATENATE for a literal of more than one piece. The decision on parentheses probably rests on that function alone, so no second rule should be needed.

Take A1 multiplied by a literal that holds the digit 1, a tab and the digit 2. Today this is A1*, then the quoted string with a raw tab in it. Without the precedence change the new text would be A1*"1"&CHAR(9)&"2", which multiplies A1 by "1" and then appends the rest. With it the text is A1*("1"&CHAR(9)&"2"), which keeps the literal whole. On the right of another "&" the literal is parenthesized too, in line with the rule that infix operators group from the left; it is not needed for the value there, but it keeps the shape of the tree.

A literal that consists of exactly one control character is the case in between. It is written as CHAR(9) alone, which is a function call and binds as tightly as any operand. is_joined_literal is false for it, because the end of its first piece is already the NUL, so it keeps PRECEDENCE_ATOM and gets no needless parentheses. Two control characters in a row, such as a carriage return and a line feed, are two pieces: CHAR(13)&CHAR(10).

An empty literal must remain a pair of quotes. The piece loop would write nothing at all for it, so append_string_literal handles it before the loop, together with a node whose string is none, which already gives two quotes today. For a literal without control characters the loop runs once over the whole string and append_quoted_run writes what the present code writes, including the doubled quotes. A quote beside a line feed stays in its own run and is doubled there.

The cost is small. is_joined_literal scans only to the end of the first piece, and writing a literal takes two passes over its bytes, one to find the ends of its pieces and one to write them. The text grows, since a single byte can become something like &CHAR(10)&, but only in proportion to the number of control characters. Neither function recurses, so the walk keeps its independence from nesting depth. The comments on the precedences and on standing_precedence would otherwise be false for joined literals, so they have to say what now happens.

A test should pin down the whole formula a, line feed, b; a literal that starts and one that ends with a control character, to show that no empty quotes appear at the edges; a lone tab under a multiplication, without parentheses; and a joined literal under a multiplication, with them. It should also check 0x81 as CHAR(129), an accented letter left between its quotes, and the empty literal. The HTML table writer gets the new text through append_formula_text without any change to its call.

@@ -1,7 +1,9 @@
 // The text of a formula tree: a walk over the tree with a stack of its own
 // (a formula of 8191 bytes may nest thousands of operators deep), writing
 // each node's opening when it is reached, its separators between its
-// arguments and its closing once they are written.
+// arguments and its closing once they are written. A string literal that
+// holds control characters is written as a concatenation, with a CHAR call
+// for each of them: "a"&CHAR(10)&"b".
 #include "formula_text.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
     FORM_UNKNOWN,
 };
 
-// Precedences; operands, functions and brackets bind tightest.
+// Precedences; operands, functions and brackets bind tightest, but for the
+// operands that are written with an operator (see standing_precedence).
 constexpr int PRECEDENCE_OR = 1;
 constexpr int PRECEDENCE_AND = 2;
 constexpr int PRECEDENCE_NOT = 3;
@@ -54,6 +57,37 @@
     }
 }
 
+// Whether a byte of a string literal is a control character, which is not
+// written between quotes: those of ASCII, and the five bytes that Windows
+// 1252 leaves undefined, which become control characters in UTF-8. The NUL
+// that ends a literal counts as one.
+bool is_control_character(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    switch (byte) {
+    case 0x7F:
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// A string literal is written in pieces: each control character is one, and
+// so is each longest run without any. The end of the piece that starts at
+// piece, which is not the literal's end.
+const char *find_piece_end(const char *piece) {
+    if (is_control_character(*piece)) return piece + 1;
+    while (!is_control_character(*piece)) piece++;  // stops at the NUL too
+    return piece;
+}
+
+// Whether a string literal has more than one piece, and so is written as a
+// concatenation.
+bool is_joined_literal(const char *bytes) {
+    if (bytes == nullptr || *bytes == '\0') return false;
+    return *find_piece_end(bytes) != '\0';
+}
+
 uint32_t argument_count(const formula *node) {
     return formula_type_has_arguments(node->type) ? get_list_length(node->value.arguments) : 0;
 }
@@ -74,13 +108,17 @@
 }
 
 // The precedence with which a node stands as an argument: a negative
-// number is written with its sign, and stands like a signed operand.
+// number is written with its sign, and stands like a signed operand; a
+// string literal of several pieces stands like the concatenation that it
+// is written as.
 int standing_precedence(const formula *node) {
     const node_form form = form_of(node);
     if (form == FORM_INFIX || form == FORM_PREFIX) return precedence_of(node->type);
     if ((node->type == FORMULA_INTEGER_NUMBER && node->value.integer < 0) ||
         (node->type == FORMULA_FLOAT_NUMBER && node->value.number < 0))
         return PRECEDENCE_SIGN;
+    if (node->type == FORMULA_STRING_LITERAL && is_joined_literal(node->value.string))
+        return PRECEDENCE_CONCATENATE;
     return PRECEDENCE_ATOM;
 }
 
@@ -120,13 +158,41 @@
     return found != names.end() && found->first == number ? found->second : nullptr;
 }
 
-void append_string_literal(std::string &text, const char *bytes) {
+// The bytes from begin to end in quotes, a quote among them doubled.
+void append_quoted_run(std::string &text, const char *begin, const char *end) {
     text += '"';
-    for (const char *c = bytes != nullptr ? bytes : ""; *c != '\0'; c++) {
+    for (const char *c = begin; c != end; c++) {
         if (*c == '"') text += '"';
         text += *c;
     }
     text += '"';
+}
+
+// A control character as the call that gives it, "CHAR(10)".
+void append_control_character(std::string &text, char c) {
+    text += name_of(FORMULA_CHAR);
+    text += '(';
+    append_sheet_integer(text, static_cast<uint8_t>(c));
+    text += ')';
+}
+
+// A string literal: its pieces joined by the concatenation operator. The
+// parentheses that this may need around it come from standing_precedence.
+void append_string_literal(std::string &text, const char *bytes) {
+    if (bytes == nullptr || *bytes == '\0') {  // no piece, but still a string
+        text += "\"\"";
+        return;
+    }
+    const char *piece = bytes;
+    while (*piece != '\0') {
+        const char *end = find_piece_end(piece);
+        if (piece != bytes) append_infix_name(text, FORMULA_CONCATENATE);
+        if (is_control_character(*piece))
+            append_control_character(text, *piece);
+        else
+            append_quoted_run(text, piece, end);
+        piece = end;
+    }
 }
 
 // A reference of a formula: a relative part counts from the cell the
